In the pretty report, the code that finishes a check's line chooses the wording and colours and writes them in the same step. Each kind of outcome handles its own write errors, and the benchmark case needs a special guard so that a later write does not hide the first error. The rule for when the heading appears is also split between two methods, which must be kept opposite by hand. Please rework this so that choosing a line's text is separate from writing it, and the heading rule is stated once. The text, colours, order of output and returned errors must stay as they are.

`check_finished` currently does two jobs at once. Its `switch` on `outcome.kind` decides which word and colour describe the outcome, and each arm also performs the write and stores the result in a shared `error` variable. Apart from a check inside the `Measured` arm, that variable is tested only once, after the `switch`. The wording itself is simple, but it is hard to read apart from the error handling wrapped around it.

The `Measured` arm shows the cost. It writes "bench" in cyan and then ": " followed by the figures in plain text, and both calls assign to the same `error`. Without the `if (!error)` between them, a failure of the first call would be replaced by the success of the second, and the method would carry on as if nothing had gone wrong. A comment explains the guard, but anyone who gives another outcome a second piece has to remember to repeat it.

The heading has a similar weakness. `check_started` returns early when `multithreaded_` is set, and `check_finished` writes the heading when `multithreaded_` is set. The comment in `check_started` says that the two tests must stay opposite, or else the heading would appear twice or not at all. The two halves of one rule therefore sit in two methods, and only a comment ties them together.

My approach is to describe text before writing it. A small `Piece` holds an optional `Colour` and a string, and `Pieces` is a vector of them. `write_pieces` is the function that turns pieces into calls on the `ConsoleWriter`: it uses `coloured` when a colour is present and `plain` otherwise, and it returns at the first error. The guard that the benchmark arm needs today then becomes the ordinary behaviour of the loop.

With that in place, `result_pieces` can map a descriptor and an outcome to pieces without touching the writer. Most outcomes give one piece. An ignored check gives one yellow piece whose text starts as "ignored" and gains a comma and the reason when `ignore_reason` is present. A benchmark gives two pieces, because the word is coloured and the figures are not.

For the heading, I state the rule once in `heading_at`. It takes the moment that is asking, `Started` or `Finished`, works out from the `multithreaded` flag which moment is due, and returns either the heading or nothing. Both methods call it with their own moment. In a serial run the due moment is `Started`, so `check_finished` receives an empty list and `write_pieces` makes no call for it. In a multithreaded run the roles swap.

I considered a smaller repair, which is to return from each `switch` arm as soon as a write fails. That would remove the shared variable, but the choice of words would still be tied to the writing, and every arm would still carry error handling. I also considered joining the whole line into one string. That does not work here, because different parts have different colours, and applying a colour is the writer's job.

The time suffix follows the same pattern, but the member `time_suffix` keeps its signature and stays the function that `check_finished` calls. It is declared in the class, and the class does not need to change for this. Only the colour choice moves into `time_colour`, which takes the thresholds and the duration and returns red, yellow or no colour. `time_suffix` then writes a single piece. Thresholds are still looked up only when `writer_.colour()` is true.

The order of the two comparisons in `time_colour` matters. Take thresholds of 50 ms for `warn` and 100 ms for `critical`. A duration of exactly 100 ms satisfies both `>=` tests and today gives " <0.100s>" in red, because `critical` is tested first. With the same order and the same operators, the new code also gives red. A duration of 50 ms gives yellow in both versions, and 49 ms gives plain text.

Now consider a benchmark when the coloured write of "bench" returns an I/O error. Today `error` holds that code, the guard skips the figures, and the test after the `switch` returns it. In the new code the loop returns that same code from the first piece and never reaches the second, so the caller gets the same result. One internal difference is that the figures are formatted before any of the result is written, so in this failing case the formatting is wasted. That is harmless, because the run is about to end.

For a multithreaded ignored check whose reason is "slow", the present code writes the heading plainly, then "ignored, slow" in yellow, then the line end. The new code makes the same writer calls in the same order with the same text. I deliberately keep the pieces separate when they reach the writer, so a sink that takes each piece as it comes sees the same sequence as before.

The `Held` guard stays at the top of `check_finished`, and `line.release()` still supplies the final result. This matters because an error while output is held may surface only at the release. An early return still leaves through the guard's destructor, as it does today. Since the outer `error` variable is gone, the later tests for the suffix and the newline can use the plain name `error` instead of `suffix_error` and `newline_error`.

The price is a few small vectors and some strings for each finished check. The line already builds strings for the heading and the figures, so I expect the extra cost to be negligible beside the console write. `result_pieces` needs a return after its `switch` to satisfy the compiler for a value outside the enumeration. Returning no pieces there matches the present behaviour, where such a value writes no result word and the line simply ends.

Tests should pin down output that is identical before and after. I would check each outcome kind in a serial and a multithreaded run, with one heading per check in both. I would add an ignored check with and without a reason, durations equal to each threshold with colour on, and the same durations with colour off. A sink that fails on the coloured word of a benchmark, without holding output, would confirm that the first error is returned and that no figures follow it.

@@ -2,12 +2,15 @@
  * Writes each check as a line ending in its result, with a run header before and output sections
  * and a summary after. In a serial run the heading is written when the check starts and the result
  * is added later; in a multithreaded run both are written when the check finishes, so a line is
- * not left open while other checks report. All text goes through one console writer, and a write
- * error is returned at once, leaving the rest unwritten.
+ * not left open while other checks report. The heading, result and time of a check are chosen as
+ * pieces of text first and written afterwards. All text goes through one console writer, and a
+ * write error is returned at once, leaving the rest unwritten.
  */
 #include "runner/report/pretty_reporter.hpp"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "runner/report/bench_figures.hpp"
 #include "runner/report/check_line.hpp"
@@ -17,12 +20,70 @@
 
 namespace {
 
+// One piece of a check line; without a colour it is written plainly.
+struct Piece {
+    std::optional<Colour> colour;
+    std::string text;
+};
+using Pieces = std::vector<Piece>;
+
+// Writes the pieces in order. The first error ends the writing and is returned.
+std::error_code write_pieces(ConsoleWriter& writer, const Pieces& pieces)
+{
+    for (const Piece& piece : pieces) {
+        auto error = piece.colour ? writer.coloured(*piece.colour, piece.text) : writer.plain(piece.text);
+        if (error) return error;
+    }
+    return {};
+}
+
 // "1 test", "0 tests", "3 benchmarks".
 std::string counted(std::size_t count, std::string_view word)
 {
     std::string text = std::to_string(count) + " " + std::string(word);
     if (count != 1) text += 's';
     return text;
+}
+
+// The two moments at which a check's heading can be written.
+enum class Moment { Started, Finished };
+
+// The heading if it is due at `moment`, else nothing. It is due at exactly one of the two moments:
+// the start in a serial run, the finish in a multithreaded one.
+Pieces heading_at(Moment moment, bool multithreaded, const check::CheckDescriptor& descriptor, std::size_t width)
+{
+    const Moment due = multithreaded ? Moment::Finished : Moment::Started;
+    if (moment != due) return {};
+    return {Piece{std::nullopt, check_heading(descriptor, width)}};
+}
+
+// The result that follows the heading: a coloured word, and after it a benchmark's figures.
+Pieces result_pieces(const check::CheckDescriptor& descriptor, const execution::CheckOutcome& outcome)
+{
+    switch (outcome.kind) {
+    case execution::OutcomeKind::Ok: return {Piece{Colour::Green, "ok"}};
+    case execution::OutcomeKind::Failed:
+    case execution::OutcomeKind::FailedWithMessage: return {Piece{Colour::Red, "FAILED"}};
+    case execution::OutcomeKind::Ignored: {
+        std::string text = "ignored";
+        if (descriptor.ignore_reason) text += ", " + std::string(*descriptor.ignore_reason);
+        return {Piece{Colour::Yellow, text}};
+    }
+    case execution::OutcomeKind::Measured:
+        return {Piece{Colour::Cyan, "bench"}, Piece{std::nullopt, ": " + format_bench_figures(outcome.measurement)}};
+    case execution::OutcomeKind::TimeLimitExceeded: return {Piece{Colour::Red, "FAILED (time limit exceeded)"}};
+    }
+    return {};
+}
+
+// The colour of a shown time, or none below both thresholds.
+std::optional<Colour> time_colour(const options::DurationThresholds& thresholds, std::chrono::nanoseconds duration)
+{
+    // Critical is tested first so that a duration reaching both thresholds is red. A duration
+    // equal to a threshold counts as reaching it.
+    if (duration >= thresholds.critical) return Colour::Red;
+    if (duration >= thresholds.warn) return Colour::Yellow;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -58,10 +119,7 @@
 
 std::error_code PrettyReporter::check_started(const check::CheckDescriptor& descriptor)
 {
-    // Must stay the opposite of the test in `check_finished`: exactly one of the two methods
-    // writes the heading, else it would appear twice or not at all.
-    if (multithreaded_) return {};
-    return writer_.plain(check_heading(descriptor, name_width_));
+    return write_pieces(writer_, heading_at(Moment::Started, multithreaded_, descriptor, name_width_));
 }
 
 std::error_code PrettyReporter::check_running_long(const check::CheckDescriptor& descriptor)
@@ -77,52 +135,25 @@
     // The pieces of the line are written while this guard exists. A failed piece returns early;
     // otherwise the release at the end supplies the method's result.
     ConsoleWriter::Held line(writer_);
-    if (multithreaded_) {
-        if (auto error = writer_.plain(check_heading(descriptor, name_width_))) return error;
-    }
-    std::error_code error;
-    switch (outcome.kind) {
-    case execution::OutcomeKind::Ok: error = writer_.coloured(Colour::Green, "ok"); break;
-    case execution::OutcomeKind::Failed:
-    case execution::OutcomeKind::FailedWithMessage: error = writer_.coloured(Colour::Red, "FAILED"); break;
-    case execution::OutcomeKind::Ignored:
-        if (descriptor.ignore_reason) {
-            error = writer_.coloured(Colour::Yellow, "ignored, " + std::string(*descriptor.ignore_reason));
-        } else {
-            error = writer_.coloured(Colour::Yellow, "ignored");
-        }
-        break;
-    case execution::OutcomeKind::Measured:
-        error = writer_.coloured(Colour::Cyan, "bench");
-        // The figures follow only if the word was written; otherwise this call would replace the
-        // first error.
-        if (!error) error = writer_.plain(": " + format_bench_figures(outcome.measurement));
-        break;
-    case execution::OutcomeKind::TimeLimitExceeded:
-        error = writer_.coloured(Colour::Red, "FAILED (time limit exceeded)");
-        break;
-    }
-    if (error) return error;
+    const Pieces heading = heading_at(Moment::Finished, multithreaded_, descriptor, name_width_);
+    if (auto error = write_pieces(writer_, heading)) return error;
+    if (auto error = write_pieces(writer_, result_pieces(descriptor, outcome))) return error;
     // Both are needed: the limits mean that times are shown, and a check may still have no
     // duration.
     if (time_limits_ && duration) {
-        if (auto suffix_error = time_suffix(descriptor, *duration)) return suffix_error;
+        if (auto error = time_suffix(descriptor, *duration)) return error;
     }
-    if (auto newline_error = writer_.plain("\n")) return newline_error;
+    if (auto error = writer_.plain("\n")) return error;
     return line.release();
 }
 
 std::error_code PrettyReporter::time_suffix(const check::CheckDescriptor& descriptor, std::chrono::nanoseconds duration)
 {
     const std::string suffix = " <" + format_seconds(duration, 3) + ">";
+    std::optional<Colour> colour;
     // Without colour the thresholds change nothing, so they are not looked up.
-    if (!writer_.colour()) return writer_.plain(suffix);
-    const auto thresholds = options::thresholds_for(*time_limits_, descriptor.kind);
-    // Critical is tested first so that a duration reaching both thresholds is red. A duration
-    // equal to a threshold counts as reaching it.
-    if (duration >= thresholds.critical) return writer_.coloured(Colour::Red, suffix);
-    if (duration >= thresholds.warn) return writer_.coloured(Colour::Yellow, suffix);
-    return writer_.plain(suffix);
+    if (writer_.colour()) colour = time_colour(options::thresholds_for(*time_limits_, descriptor.kind), duration);
+    return write_pieces(writer_, {Piece{colour, suffix}});
 }
 
 std::error_code PrettyReporter::end_run(RunTally& tally)
